The format list tests check the list and the picture registry at chosen points only. No test confirms that the two still agree as a whole, or that a test leaves the process-wide registry as it found it. A wrong class count or a leftover registration could therefore pass unnoticed or disturb a later test.

Please have every test in this fixture end with such a check and a clean registry. Please also cover three missing situations: a class registered again after its removal, a reader class derived from another listed one, and a list filled again after being cleared.

The list does two jobs at once. It groups extensions under class entries that carry a `Count`, and it passes each added entry on to the picture registry. The registry is process-wide, so the tests deal with two pieces of state that must move together. The fixture covers only the beginning of that story: `SetUp` registers the extensions, the `list` member follows, and the class ends there.

The first consequence is about isolation. Nothing in the fixture itself says that the registry is clean when a test ends. `TFileFormatList` declares a destructor, and it probably clears the list, but that has to be checked in the implementation. The tests should not rest on it silently. If one class stayed registered, a later test that expects null from `FindExt` would fail far away from the cause.

The second consequence is about coverage. The present checks look at the class or extension a test has just touched. Take the point where `TPaintLike` loses its last extension. The existing lines expect `IndexOfClass` to give -1 and `FindExt("pcc")` to give null. They say nothing there about the two other classes, so a removal that damaged a neighbour's count would pass at that point.

I want one statement of what must hold after any call, instead of more spot checks. Each class entry has at least one extension, and its `Count` equals the number of extension entries that point at it. Each extension entry belongs to a listed class entry. For each extension still listed, `FindExt` answers the class of its entry. I put this in a fixture method, `ExpectConsistent`, which takes a short text so that a failure says when it happened.

The direction of the loop matters. If I walked the extensions and read `ClassEntry->GraphicClass`, a stale pointer would be dereferenced and the test would crash instead of reporting. So I walk the classes and only compare addresses. Every extension that matches adds to a total, and the total must equal `Extensions().size()`. An extension whose class entry is gone then shows up as a shortfall.

With concrete values: after `pcc`, `pcx` and `scr` are gone, two classes remain, with five and three extensions. The present lines report only -1 and null for the removed class. The new call counts five and three, compares each with the stored `Count`, and compares the sum of eight with the number of extensions. If a faulty removal left one `Count` at four, the present lines there would still pass, while the new call names the class that is wrong.

I call the method from a new `TearDown`, so the final state of each test is checked without a line in each body. A test that ends with an empty list gives this check nothing to look at, which is why I also call it directly after the paint class disappears. The same holds inside two of the new tests, where an intermediate state deserves the check as well.

For the cleanup, the fixture records the registry's content in `before` when it is constructed, which happens ahead of `SetUp`. `TearDown` clears the list and expects the same content again. I compare extension and class name as text, because `TFileFormatEntry` has no equality operator and readable strings make a better failure message than pointers. Comparing with a snapshot is better than expecting a fixed number of entries, since other tests in the same process may have registered formats of their own.

The first new case removes `TTargaLike` as a whole and then registers `tga` for it again. The class entry must be a new one: `Count` is 1 instead of 6, and the description is the one just passed. The registry must hold exactly one description for `tga`, and `FindExt("vda")` must stay null, because only one extension has come back. This would catch a removal that merely hides the class or leaves its old registrations behind.

The second case concerns derivation. `UnregisterGraphicClass` removes entries whose class is the given one or derives from it, so parent and child are not symmetrical. The three reader classes in the fixture all derive directly from `TReaderGraphic`, so they cannot show this. I add `TDeepMapLike`, derived from `TMapLike`, and register `dmap` for it. The map class must keep its count of three while the derived class has its own entry with a count of one.

Removing `dmap` then empties the derived class. `FindExt("dmap")` must give null while `FindExt("ppm")` still gives `TMapLike`, because the base does not derive from its child. I do not test the reverse order, where the base is removed while the derived class is still listed. By the registry's documented rule, that would take the derived registrations away while the list keeps them. Whether this is wanted is a separate question, and a test should not settle it by accident.

The third case clears the list and uses it again. Straight after `Clear`, both the extensions must be empty and the registry must equal the snapshot, which also shows that the registrations that were there before are left alone. Adding `ppm` afterwards must put it at index 0 under a single class, with one description in the registry. The existing check on `Classes().empty()` shows only that the class entries are gone.

None of this needs a change outside the tests. I only use what the headers declare, and every expectation follows from their comments or from behaviour that the present tests already assert. The opening comment describes what the tests check, so it should mention the closing check as well. A replacement that empties the old class is left out, because its outcome is not documented and I would first have to read the implementation.

@@ -3,7 +3,9 @@
  * keeping a class description. It also checks that the list mirrors each registration into the
  * global picture registry. A fixture fills a fresh list with eleven extensions across three empty
  * reader classes. The tests then look extensions up, register clashes and replacements, and remove
- * entries singly, by class or all at once, checking both the list and what FindExt returns.
+ * entries singly, by class or all at once, checking both the list and what FindExt returns. When a
+ * test ends, the fixture checks that the list and the registry still agree, clears the list and
+ * expects the registry to be as it was before the test.
  */
 #include "host/Exceptions.h"
 #include "host/Picture.h"
@@ -21,6 +23,10 @@
 };
 class TMapLike : public TReaderGraphic {
     FERRONEL_CLASS(TMapLike, TReaderGraphic)
+};
+// Derives from another listed class, to show that the list goes by the exact class.
+class TDeepMapLike : public TMapLike {
+    FERRONEL_CLASS(TDeepMapLike, TMapLike)
 };
 class TPaintLike : public TReaderGraphic {
     FERRONEL_CLASS(TPaintLike, TReaderGraphic)
@@ -36,6 +42,14 @@
     // The comparison is exact, so callers pass extensions spelled as they were registered.
     for (const auto& e : PictureRegistry().Entries())
         if (e.Extension == extension) out.push_back(e.Description);
+    return out;
+}
+
+// Everything the picture registry holds, as "extension: class name", oldest first.
+std::vector<std::string> Registrations() {
+    std::vector<std::string> out;
+    for (const auto& e : PictureRegistry().Entries())
+        out.push_back(e.Extension + ": " + e.GraphicClass->Name);
     return out;
 }
 
@@ -56,6 +70,35 @@
         list.AddFormat("pcc", "", "", Raster, false, TPaintLike::ClassInfo());
         list.AddFormat("scr", "", "Word 5.x screen capture images", Raster, false, TPaintLike::ClassInfo());
     }
+    void TearDown() override {
+        ExpectConsistent("at the end of the test");
+        // The registry is process-wide, so no test may leave anything behind in it.
+        list.Clear();
+        EXPECT_EQ(Registrations(), before);
+    }
+
+    // What holds after any call: a class entry counts the extensions that point at it and has at
+    // least one, and the registry finds the class of each extension still listed.
+    void ExpectConsistent(const char* when) const {
+        SCOPED_TRACE(when);
+        size_t owned = 0;
+        for (const auto& c : list.Classes()) {
+            int32_t count = 0;
+            for (const auto& e : list.Extensions()) {
+                if (e->ClassEntry != c.get()) continue;
+                ++count;
+                EXPECT_EQ(FindExt(e->Extension), c->GraphicClass) << e->Extension;
+            }
+            EXPECT_GT(count, 0) << c->GraphicClass->Name;
+            EXPECT_EQ(c->Count, count) << c->GraphicClass->Name;
+            owned += size_t(count);
+        }
+        // A shortfall means an extension whose class entry is no longer listed.
+        EXPECT_EQ(owned, list.Extensions().size());
+    }
+
+    // Taken when the fixture is constructed, ahead of SetUp.
+    const std::vector<std::string> before = Registrations();
     TFileFormatList list;
 };
 
@@ -116,6 +159,7 @@
     // registry entries.
     EXPECT_EQ(list.IndexOfClass(TPaintLike::ClassInfo()), -1);
     EXPECT_EQ(FindExt("pcc"), nullptr);
+    ExpectConsistent("after the paint class is gone");
     list.RemoveFormat("xyz", TPaintLike::ClassInfo()); // not listed: nothing happens
 
     // An empty extension removes the whole class.
@@ -132,5 +176,43 @@
     EXPECT_TRUE(list.Classes().empty());
 }
 
+TEST_F(FileFormatList, AClassRegisteredAgainStartsAfresh) {
+    list.RemoveFormat("", TTargaLike::ClassInfo());
+    EXPECT_EQ(list.IndexOfClass(TTargaLike::ClassInfo()), -1);
+    ExpectConsistent("after removing a whole class");
+
+    // The old count and description went with the old class entry.
+    list.AddFormat("tga", "Second round images", "", Raster, false, TTargaLike::ClassInfo());
+    const auto& targa = *list.Classes()[size_t(list.IndexOfClass(TTargaLike::ClassInfo()))];
+    EXPECT_EQ(targa.Count, 1);
+    EXPECT_EQ(targa.Description, "Second round images");
+    EXPECT_EQ(Registered("tga"), std::vector<std::string>{"Second round images"});
+    EXPECT_EQ(FindExt("vda"), nullptr); // only the extension passed comes back
+}
+
+TEST_F(FileFormatList, ADerivedClassHasItsOwnEntry) {
+    list.AddFormat("dmap", "Deep map images", "", Raster, false, TDeepMapLike::ClassInfo());
+    EXPECT_EQ(list.Classes()[size_t(list.IndexOfClass(TMapLike::ClassInfo()))]->Count, 3);
+    EXPECT_EQ(list.Classes()[size_t(list.IndexOfClass(TDeepMapLike::ClassInfo()))]->Count, 1);
+    ExpectConsistent("after adding a derived class");
+
+    // Unregistering a class reaches the classes derived from it, not the one it derives from.
+    list.RemoveFormat("dmap", TDeepMapLike::ClassInfo());
+    EXPECT_EQ(list.IndexOfClass(TDeepMapLike::ClassInfo()), -1);
+    EXPECT_EQ(FindExt("dmap"), nullptr);
+    EXPECT_EQ(FindExt("ppm"), TMapLike::ClassInfo());
+}
+
+TEST_F(FileFormatList, AClearedListCanBeFilledAgain) {
+    list.Clear();
+    EXPECT_TRUE(list.Extensions().empty());
+    EXPECT_EQ(Registrations(), before);
+
+    list.AddFormat("ppm", "Refilled map images", "", Raster, false, TMapLike::ClassInfo());
+    EXPECT_EQ(list.IndexOfExtension("ppm"), 0);
+    EXPECT_EQ(list.Classes().size(), 1u);
+    EXPECT_EQ(Registered("ppm"), std::vector<std::string>{"Refilled map images"});
+}
+
 } // namespace
 } // namespace ferronel
